The envelope test handles the full-level preset as a special case when it checks the releases, and it spells out the same failure description for both limits of each ratio. Remove this repetition so that the checks are easier to extend, keeping every limit and the facts a failure reports.

The test plays instrument 0 first and keeps it as `full`, because the other levels are measured against it. The release loop also has a row for instrument 0, so it chooses between `full` and a new `PlayNote` call with a conditional on `r.instrument == 0`. That conditional only avoids a second rendering, and it still copies the whole `Played`, audio included. The attack is played by a separate call further down. Inside the loop, the lower and upper limit on `ratio` each carry an identical message, so a change of wording has to be made twice.

I prefer to play every converted instrument once, right after the assertion that there are four, and to let `full`, the release rows and the attack refer to those results by index. Dropping the conditional alone would be shorter, but it would render instrument 0 twice. For the message, a `SCOPED_TRACE` at the top of the inner loop covers both limits, and a streamed `testing::Message` keeps the numbers formatted as they are now. A helper function that checks both limits would need the row, the fall and the ratio passed in, which is more code than it saves.

For the row `{0, 0.0, 1.0}`, the present code copies `full`; the new code binds a reference to the first result, which is the same note. For `{1, 20.0, 0.9}`, the present code calls `PlayNote` inside the loop, while the new code reads the second result. There are four renderings in both cases. If the ratio at 40 dB in that row were 0.88, it would miss the limit of 0.885 under both forms. The text "from 20 dB down, 40 dB" would then appear in the trace below the failure instead of in the assertion's own message.

The attack note is now rendered before the release checks, which should not matter because each call gets its own player. The vector is filled completely before any reference into it is taken, so no reference can dangle, and the size assertion protects index 3. All four recordings stay in memory until the test ends, which is a small cost at a few seconds of stereo audio each. The tolerances, the printed measurements and the order of the checks stay as they are, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -104,7 +104,12 @@
     RunPython("import sys\nsys.argv = ['bank', '" + bank + "']\n" + EnvelopeBank);
     const ConvertedBank converted = ConvertBank(bank, folder / "converted");
     ASSERT_EQ(converted.instruments.size(), 4u);
-    const Played full = PlayNote(converted.instruments[0]);
+    // Each preset's note, in the order of the bank's cases; the first is
+    // the full level that the others are measured against.
+    std::vector<Played> notes;
+    for (const std::string& instrument : converted.instruments)
+        notes.push_back(PlayNote(instrument));
+    const Played& full = notes[0];
 
     // Releases of a second: from full level with the bank's times; from a
     // level L dB down, what remains of the module's fall from full runs
@@ -116,21 +121,22 @@
         double sustainDecibels, lowest;
     } releases[] = {{0, 0.0, 1.0}, {1, 20.0, 0.9}, {2, 40.0, 0.8}};
     for (const auto& r : releases) {
-        const Played played = r.instrument == 0 ? full : PlayNote(converted.instruments[r.instrument]);
+        const Played& played = notes[r.instrument];
         EXPECT_NEAR(played.held - full.held, -r.sustainDecibels, 0.05) << "the sustain's level";
         std::cout << "held " << played.held - full.held << " dB, released after";
         for (const double decibels : {20.0, 40.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << "from " << r.sustainDecibels << " dB down, " << decibels << " dB");
             const double ratio = SecondsToFall(played, decibels) / (decibels / 100.0);
             std::cout << " " << ratio;
-            EXPECT_GT(ratio, r.lowest - 0.015) << "from " << r.sustainDecibels << " dB down, " << decibels << " dB";
-            EXPECT_LT(ratio, 1.03) << "from " << r.sustainDecibels << " dB down, " << decibels << " dB";
+            EXPECT_GT(ratio, r.lowest - 0.015);
+            EXPECT_LT(ratio, 1.03);
         }
         std::cout << " of the bank's times\n";
     }
 
     // An attack of a second rises straight in amplitude: at a quarter and
     // at half of it the bank is 12 and 6 dB below full.
-    const Played attack = PlayNote(converted.instruments[3]);
+    const Played& attack = notes[3];
     for (const double share : {0.25, 0.5}) {
         const int64_t frame = int64_t(share * Rate) - Period / 2;
         const double decibels = SineDecibels(attack.audio, frame) - full.held;
